The tests of the print template editor and the Receipts dialog only press OK while the fake settings accept every write. Nothing checks what the user is told when the store refuses, so a lost error box would go unnoticed. Please cover a refused write in both forms. The user should get one default error box naming the setting, the new template or receipt number should be in use anyway, and the stored values should stay as they were. OK should store normally once writes work again, and a successful OK should show no box.

Both OK tests follow only the path where the store accepts the write. The editor test compares `receipts.printTemplate` and the stored `PrintTemplateSetting` with the same expected text. The Receipts test does the same for the number 100 and the folder "not/checked". Neither looks at `fake->messages` after the click, so they pass whether or not a box appears.

The other outcome matters to a user. The forms receive an `IMessages` reference, and the editor's header says that a failing write of `PrintTemplate` is shown in the default error box. If a form swallowed that error, the user would believe the template was saved and would find the old one back at the next start. The present checks would not notice.

The tools for this already exist. `MemorySettingsStore` has `setWritesFail`, which makes each write raise "Failed to set data for" followed by the quoted name, and `ScriptedMessages` records each box with its caption, text, icon and buttons. I therefore need no new double, only tests that turn the switch on and read the record.

The expected box follows from the declarations. The default error box uses the application title, the error icon and an OK button, and it adds a full stop only when the text ends in a letter or a digit. The store's text ends in a quotation mark, so it should arrive unchanged. For the editor, that gives "Failed to set data for 'PrintTemplate'" with no full stop.

Both forms need the same comparison, so I put it in a helper beside `child`. It returns a bool rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test run on. With a bool, the caller wraps it in `QVERIFY` and stops at the right line. The helper logs what it found through `qWarning`, as `child` does for a missing name, so a failure still explains itself.

For the editor I start with "Old\r\n[LIST]" both stored and in use, switch writes off, type "Shop\n[TOTAL]" and press OK. The template in use should then be "Shop\r\n[TOTAL]", because `applyPrintTemplate` is documented to put the text into use before a failing write raises its error. The store should still hold "Old\r\n[LIST]". Under the present tests this input is never tried; the nearest case types "Shop\n[LIST]\n[total]" with a non-breaking space and an exclamation mark, and its write succeeds.

Starting from a stored value is deliberate. With an empty store, I could check only that the key is still absent. With an old value in place, the test also shows that a refused write does not clear or damage what was there, which is the state a real user is most likely to be in.

For the Receipts dialog I store 41 and "/shop/receipts", load them, and press OK on 100 and "/other" while writes fail. I expect the box to name `ReceiptNumber`, because the number is documented first and an error from its write should end the step before a second box can appear. That order is probably fixed by `applyReceiptsDialog`, and the check now depends on it. The number in use becomes 100, while both stored values stay as they were.

There are two things I leave unpinned on purpose. One is whether the new folder is already in use when the number's write fails, because the documentation of `applyReceiptsDialog` does not say so as plainly as that of `applyPrintTemplate` does for the template. The other is whether a form stays open after the error. Neither follows firmly from what is declared, so a check would be a guess. Since `form` is a `QPointer`, `delete form` is safe whether the dialog is still there or has already gone.

Each test then makes the store writable and tries again with a new form. The editor opens with the template in use, so it shows "Shop\r\n[TOTAL]", and OK stores exactly that. The Receipts dialog shows the stored number, so it opens on 41 although 100 is in use; entering 100 again and pressing OK stores 100. This proves that a refusal leaves nothing behind that blocks a later save. The count of recorded boxes must still be one, so the successful attempt adds none.

I considered pressing OK twice while writes still fail. `SettingsWriteFailures` is meant to keep later failures of the same value quiet, but how each form handles such a quiet error would first have to be checked, and it is a separate behaviour from the first error being shown. I prefer to keep these tests on the first refusal and the recovery.

Finally, the two existing OK tests each gain a check that `fake->messages.shown` is empty after a successful save. Without it, a form that showed an error box on every OK would still satisfy them. The header comment should also say that some tests make the fake settings refuse writes, since it now describes only when the forms write. No existing check has to be loosened for any of this, and `init()` creates fresh `ScriptedServices`, so the failure switch cannot carry over into another test.

@@ -4,7 +4,8 @@
  * the empty fake settings through `marked`, and clears the folder remembered across dialogs, so no
  * test sees another test's state. Because `marked` wraps each string passed through it in angle
  * brackets, the assertions can tell which captions went through it. The forms change the shared
- * ReceiptSettings object and write to the fake settings only on OK.
+ * ReceiptSettings object and write to the fake settings only on OK. The refused-write tests make the
+ * fake settings fail and read the resulting error box from the fake messages.
  */
 #include "platform/scripted/memorysettings.h"
 #include "platform/scripted/scripted.h"
@@ -38,6 +39,23 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// True when the only box shown is the default error box for a failed write of the named setting.
+// Otherwise it logs what was shown instead.
+bool onlyWriteErrorShown(const ScriptedMessages& messages, const QString& setting) {
+    if (messages.shown.size() != 1) {
+        qWarning("%d boxes shown, expected one", int(messages.shown.size()));
+        return false;
+    }
+    const ShownMessage& box = messages.shown.first();
+    // The text ends in a quotation mark, so the default error box adds no full stop.
+    const QString text = QStringLiteral("Failed to set data for '%1'").arg(setting);
+    if (box.caption == applicationTitle() && box.text == text && box.icon == MsgIcon::Error
+        && box.buttons == MsgButtons{MsgButton::Ok})
+        return true;
+    qWarning("unexpected box \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+    return false;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     void receiptsDialogOkPutsValuesIntoUse();
     void receiptsDialogCancelWritesNothing();
     void folderButtonRemembersTheChoice();
+    void editorShowsRefusedWrite();
+    void receiptsDialogShowsRefusedWrite();
 
 private:
     // Recreated in init(), so settings, recorded files requests and message boxes start empty in
@@ -140,6 +160,7 @@
     const QString expected = QStringLiteral("Shop\r\n[LIST]\r\n[total]\u00a0!");
     QCOMPARE(receipts.printTemplate, expected);
     QCOMPARE(fake->settings.readString(PrintTemplateSetting), expected);
+    QVERIFY(fake->messages.shown.isEmpty());
 
     // An emptied template stays empty for the run.
     TPrintTemplateForm again(receipts, fake->settings, fake->messages, marked);
@@ -210,6 +231,7 @@
     QCOMPARE(fake->settings.readString(ReceiptFolderSetting), QStringLiteral("not/checked"));
     QCOMPARE(receipts.NextReceiptNumber, 100);
     QCOMPARE(receipts.ReceiptFolderInUse, QStringLiteral("not/checked"));
+    QVERIFY(fake->messages.shown.isEmpty());
     // OK closes and deletes the dialog, which nulls the QPointer. QTRY_VERIFY runs the event loop,
     // so a deferred deletion also counts.
     QTRY_VERIFY(form.isNull()); // closed and deleted
@@ -257,5 +279,58 @@
     delete form;
 }
 
+void TestReceiptForms::editorShowsRefusedWrite() {
+    const QString before = QStringLiteral("Old\r\n[LIST]");
+    const QString typed = QStringLiteral("Shop\r\n[TOTAL]");
+    fake->settings.writeString(PrintTemplateSetting, before);
+    receipts.printTemplate = before;
+    fake->settings.setWritesFail(true);
+    TPrintTemplateForm form(receipts, fake->settings, fake->messages, marked);
+    child<QPlainTextEdit>(&form, "Memo1")->setPlainText(QStringLiteral("Shop\n[TOTAL]"));
+    child<QPushButton>(&form, "BitBtn1")->click();
+    QVERIFY(onlyWriteErrorShown(fake->messages, PrintTemplateSetting));
+    // The new text is in use, although the store still holds the old one.
+    QCOMPARE(receipts.printTemplate, typed);
+    QCOMPARE(fake->settings.readString(PrintTemplateSetting), before);
+
+    // Once writes work again, a new editor shows the template in use and OK stores it.
+    fake->settings.setWritesFail(false);
+    TPrintTemplateForm again(receipts, fake->settings, fake->messages, marked);
+    QCOMPARE(again.templateText(), typed);
+    child<QPushButton>(&again, "BitBtn1")->click();
+    QCOMPARE(fake->settings.readString(PrintTemplateSetting), typed);
+    QCOMPARE(fake->messages.shown.size(), 1);
+}
+
+void TestReceiptForms::receiptsDialogShowsRefusedWrite() {
+    fake->settings.writeInteger(ReceiptNumberSetting, 41);
+    fake->settings.writeString(ReceiptFolderSetting, QStringLiteral("/shop/receipts"));
+    receipts.load(fake->settings, marked);
+    fake->settings.setWritesFail(true);
+    QPointer<TFormReceipts> form =
+        new TFormReceipts(receipts, fake->settings, fake->files, fake->messages, marked);
+    form->show();
+    child<QSpinBox>(form, "SpinEdit1")->setValue(100);
+    child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("/other"));
+    child<QPushButton>(form, "BitBtn1")->click();
+    // The number is written first, so the box names it.
+    QVERIFY(onlyWriteErrorShown(fake->messages, ReceiptNumberSetting));
+    QCOMPARE(receipts.NextReceiptNumber, 100);
+    QCOMPARE(fake->settings.readInteger(ReceiptNumberSetting), 41);
+    QCOMPARE(fake->settings.readString(ReceiptFolderSetting), QStringLiteral("/shop/receipts"));
+    delete form;
+
+    // Once writes work again, a new dialog starts from the stored number and OK stores the new one.
+    fake->settings.setWritesFail(false);
+    form = new TFormReceipts(receipts, fake->settings, fake->files, fake->messages, marked);
+    form->show();
+    QCOMPARE(child<QSpinBox>(form, "SpinEdit1")->value(), 41);
+    child<QSpinBox>(form, "SpinEdit1")->setValue(100);
+    child<QPushButton>(form, "BitBtn1")->click();
+    QCOMPARE(fake->settings.readInteger(ReceiptNumberSetting), 100);
+    QCOMPARE(fake->messages.shown.size(), 1);
+    QTRY_VERIFY(form.isNull());
+}
+
 QTEST_MAIN(TestReceiptForms)
 #include "test_receiptforms.moc"
